The arc section tests can pass while one axis of the result is wrong. The far-away circle sits at equal y and z and has only `ys` and `zMax` checked for its position, the plate with a hole and an island has only its area checked, and the box checks leave out some extremes. The half-circle polygon is never checked for the side its arc falls on. Please make these tests tell y from z, and one side of an arc from the other, so that a mix-up in the section code fails here. Keep all existing checks.

The weakness is in what these tests can tell apart, not in the section code, which I have no reason to think wrong. `arcSectionValues` returns paired results: `ys` and `zs`, `Iy` and `Iz`, and a minimum and maximum for each axis. Several tests look at only one member of a pair, or feed in a shape for which both members are equal. A swapped axis or a wrong sign can then pass.

The clearest case is the circle far from the origin. It is built as `circle(centre, centre, 1)`, so the y and z coordinates of its middle are the same number. The test then compares `v.ys` and `v.zMax` with values derived from that one number and never reads `zs`, `yMin`, `yMax` or `zMin`. For `centre` 1e6 the expected centroid is 1e6 on both axes, so code that writes the z centroid into `ys` still satisfies the test.

I keep the equal pair and add a second position where z is `centre + 8`. For `centre` 0 the circle then sits at (0, 8): `ys` must be 0, `zs` must be 8, and the box must run from -1 to 1 in y and from 7 to 9 in z. A swap now gives `ys` = 8 and fails. The offset is a small integer, so the corners stay exact doubles at 1e6 and -3e9 too, and the strict comparisons of `A`, `Iy`, `Iz` and `Iyz` should hold there for the same reason as before: the sums run about the middle of the box. Adding an offset also separates the axes at `centre` 0, which negating z would not do.

For `zs` I use a tolerance of 1e-15 instead of strict equality. In z the centroid probably depends on the lower and upper half circles cancelling, and I prefer not to demand a perfect zero at the origin when that has not been demanded so far. At 1e6 and beyond, neighbouring doubles lie much further apart than 1e-15, so there the check amounts to equality anyway.

The plate has the same blindness in another form. Its circles sit at (5, 5) in a square of side 10, and only the area is compared, so nothing shows where the hole is subtracted. I add a square of side 10 with a hole of radius 2 at (3, 6). The hole's area is 4 pi, so `ys` is (500 - 12 pi) / (100 - 4 pi), about 5.287, while `zs` is (500 - 24 pi) / (100 - 4 pi), about 4.856. A section code that confuses the axes cannot give both.

For the moments of that plate I compare `Iy0`, `Iz0` and `Iyz0`, the integrals about the axes through the origin, because they have short closed forms. The hole's own moment about its middle is its area times r² / 4, which is its area times 1 here, so it takes 37 times its area from `Iy0` and 10 times its area from `Iz0`. `Iy0` comes to about 2868.4 and `Iz0` to about 3207.7, far apart compared with the tolerance of 1e-11. Centroidal moments would need the parallel axis terms written out again in the test, which makes the expectation harder to trust.

The shape with one bulge out and one bulge in is already lopsided, which makes it a good place for moments as well. Summing the square and the two half disks by hand gives `Iy0` = 8 - 3 pi / 2, `Iz0` = 8 + 3 pi / 2 and `Iyz0` = 16 / 3. The two moments differ only in the sign of the pi term, so adding a segment where it should be taken away, or along the wrong axis, shows up at once. I also pin `yMin` and `zMin` to 0 beside the existing `yMax` and `zMax`.

In the box test the quarter arc gets its missing `zMin`, and the half circle over the y axis gets its two y extremes. That half circle only reaches beyond its corners in z, so I add one that does so in y: from (0, -1) round to (0, 1) its box must reach `yMax` 1 while `yMin` stays 0.

`polygonised` needs a side check of its own. A full circle looks the same if each of its two arcs is laid on the wrong side of the chord, and the remaining checks there only count corners. For the half circle from (0, -1) to (0, 1), every corner must lie on the unit circle with y not below zero beyond rounding, and the largest y must come within 1e-3 of 1. An arc on the wrong side would reach y = -1 and fail. The check on the largest y also stops an empty result from passing unnoticed.

I do not compare complete corner lists, because the order and spacing of the points on an arc are the function's own choice. All existing expectations stay with their tolerances, and no new header is needed, since `std::max` and `std::hypot` are already used here.

@@ -27,13 +27,20 @@
 TEST(ArcSectionValues, CircleFarFromTheOriginKeepsItsDigits)
 {
     for (double centre : {0.0, 1e6, -3e9}) {
-        const SectionValues v = arcSectionValues({circle(centre, centre, 1)});
-        EXPECT_EQ(v.A, static_cast<double>(kPi)) << centre;
-        EXPECT_EQ(v.Iy, static_cast<double>(kPi / 4)) << centre;
-        EXPECT_EQ(v.Iz, static_cast<double>(kPi / 4)) << centre;
-        EXPECT_EQ(v.Iyz, 0) << centre;
-        EXPECT_EQ(v.ys, centre);
-        EXPECT_EQ(v.zMax, centre + 1);
+        // The second time with y and z apart, so that neither can stand in for the other.
+        for (double cz : {centre, centre + 8}) {
+            const SectionValues v = arcSectionValues({circle(centre, cz, 1)});
+            EXPECT_EQ(v.A, static_cast<double>(kPi)) << centre << ", " << cz;
+            EXPECT_EQ(v.Iy, static_cast<double>(kPi / 4)) << centre << ", " << cz;
+            EXPECT_EQ(v.Iz, static_cast<double>(kPi / 4)) << centre << ", " << cz;
+            EXPECT_EQ(v.Iyz, 0) << centre << ", " << cz;
+            EXPECT_EQ(v.ys, centre);
+            EXPECT_NEAR(v.zs, cz, 1e-15);
+            EXPECT_EQ(v.yMin, centre - 1);
+            EXPECT_EQ(v.yMax, centre + 1);
+            EXPECT_EQ(v.zMin, cz - 1);
+            EXPECT_EQ(v.zMax, cz + 1);
+        }
     }
 }
 
@@ -52,6 +59,16 @@
     const std::vector<BulgeRing> plate = {square(0, 0, 10), circle(5, 5, 4), circle(5, 5, 1)};
     EXPECT_EQ(nestingDepths(plate), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_NEAR(arcSectionValues(plate).A, static_cast<double>(100 - kPi * 16 + kPi), 1e-13);
+
+    // A hole off the middle, by different amounts in y and z, tells the two axes apart. Its own
+    // moment about its middle is its area times r^2 / 4 = 1.
+    const SectionValues off = arcSectionValues({square(0, 0, 10), circle(3, 6, 2)});
+    const long double hole = 4 * kPi;
+    EXPECT_NEAR(off.ys, static_cast<double>((500 - 3 * hole) / (100 - hole)), 1e-14);
+    EXPECT_NEAR(off.zs, static_cast<double>((500 - 6 * hole) / (100 - hole)), 1e-14);
+    EXPECT_NEAR(off.Iy0, static_cast<double>(10000.0L / 3 - (36 + 1) * hole), 1e-11);
+    EXPECT_NEAR(off.Iz0, static_cast<double>(10000.0L / 3 - (9 + 1) * hole), 1e-11);
+    EXPECT_NEAR(off.Iyz0, static_cast<double>(2500 - 18 * hole), 1e-11);
 }
 
 // A square with its right side bulging out into a half circle and its top side bulging in.
@@ -65,6 +82,13 @@
     // The half disk moves from the top to the right: centroid 4 r / (3 pi) from each side.
     EXPECT_NEAR(v.ys, static_cast<double>(1 + (1 + 4 / (3 * kPi)) * kPi / 2 / 4), 1e-15);
     EXPECT_NEAR(v.zs, static_cast<double>(1 - (1 - 4 / (3 * kPi)) * kPi / 2 / 4), 1e-15);
+    // The square alone has 16 / 3 about either axis through the origin and 4 for the product;
+    // the two half disks add 8 / 3 - 3 pi / 2 to Iy0, 8 / 3 + 3 pi / 2 to Iz0, 4 / 3 to Iyz0.
+    EXPECT_NEAR(v.Iy0, static_cast<double>(8 - 3 * kPi / 2), 1e-14);
+    EXPECT_NEAR(v.Iz0, static_cast<double>(8 + 3 * kPi / 2), 1e-14);
+    EXPECT_NEAR(v.Iyz0, static_cast<double>(16.0L / 3), 1e-14);
+    EXPECT_EQ(v.yMin, 0);
+    EXPECT_EQ(v.zMin, 0);
     EXPECT_EQ(v.yMax, 3);
     EXPECT_EQ(v.zMax, 2);
     EXPECT_TRUE(insideRing(ring, 2.5L, 1));
@@ -81,9 +105,18 @@
     EXPECT_EQ(box.yMax, 1);
     EXPECT_EQ(box.zMax, 1);
     EXPECT_EQ(box.yMin, 0);
+    EXPECT_EQ(box.zMin, 0);
     const SectionBox half = ringBox({{1, 0, 1}, {-1, 0, 0}});
     EXPECT_EQ(half.zMax, 1);
     EXPECT_EQ(half.zMin, 0);
+    EXPECT_EQ(half.yMax, 1);
+    EXPECT_EQ(half.yMin, -1);
+    // The same half circle turned, so that it reaches beyond its corners in y.
+    const SectionBox turned = ringBox({{0, -1, 1}, {0, 1, 0}});
+    EXPECT_EQ(turned.yMax, 1);
+    EXPECT_EQ(turned.yMin, 0);
+    EXPECT_EQ(turned.zMax, 1);
+    EXPECT_EQ(turned.zMin, -1);
 }
 
 // Every chord stays within the tolerance of its arc, and not much finer than needed.
@@ -105,6 +138,16 @@
     }
     EXPECT_EQ(polygonised(circle(0, 0, 1), 10).size(), 4u); // a quarter circle at most per chord
     EXPECT_EQ(polygonised(square(0, 0, 1), 1e-9).size(), 4u);
+
+    // A full circle looks the same with its arcs on the wrong sides of their chords; a half
+    // circle to the right of its chord, here at y > 0, does not.
+    double yMost = 0;
+    for (const Corner &corner : polygonised({{0, -1, 1}, {0, 1, 0}}, 1e-4)) {
+        EXPECT_GE(corner.y, -1e-15);
+        EXPECT_NEAR(std::hypot(corner.y, corner.z), 1, 1e-15);
+        yMost = std::max(yMost, corner.y);
+    }
+    EXPECT_NEAR(yMost, 1, 1e-3);
 }
 
 } // namespace
